`ShapeGeometry::Polygon` refuses outlines that are perfectly good convex shapes when the point list is merely untidy. A closing point that repeats the first one, a point given twice in a row, or an extra point along a straight side makes it return false, and the limit of 8 applies to points given, not to real corners. Authored or computed outlines easily contain such points. Please accept these outlines and store just their real corners, with 3 to 8 corners still required. Dented outlines and ones that double back must still be refused, and degenerate boxes must still become a radius-0 circle.

`Polygon` currently treats the number of points as the number of corners. It refuses fewer than 3 or more than `kMaxPolygonVertices` points before it looks at them, and then copies every point into `g.vertices`. After that, any edge no longer than `1e-6f` makes it return false, and so does any corner whose cross product is zero or negative. A repeated point fails the edge test, and a point on a straight side fails the corner test.

Neither kind of point changes the outline. Take a 2 by 2 square given as (0,0), (1,0), (2,0), (2,2), (0,2). Twice its area comes out as 8, so the area test passes, and every edge has length 1 or 2. At (1,0), however, both adjoining edges are (1,0), their cross product is 0, and the whole square is refused. The same square with (0,0) repeated at the end fails on a last edge of length 0.

The limit has the same flaw. An octagon that repeats its first point arrives as 9 points and is refused at once, although it has 8 corners and would fit the fixed arrays. The number worth limiting is what remains once the redundant points are gone, so I make that check afterwards and leave only the minimum of 3 points at the top.

The cleanup belongs inside `Polygon`. The polygon collider, `PhysicsCollider` and `PhysicsWorld` all call it with a list of points, so cleaning up in one caller would leave the others with different rules. It has to come after the signed area is known, because telling a straight side from a dent depends on the winding. I therefore reverse clockwise points first, as the present copy loop effectively does, and only then drop points.

A point goes if the next one lies within `kMinEdgeLength`, which is the same `1e-6f` that the edge test uses now. Removing the earlier point of such a pair means that a closing repeat loses its last entry, so the list still starts at the point the caller put first when the input is anticlockwise. A point also goes if the path runs straight through it. After a removal the neighbours have changed, so I go round the list until a full round drops nothing.

An exact zero is too strict for straightness. A midpoint computed on a slanted side can land slightly inside it, which gives a tiny negative cross product. I allow an inward turn whose sine is at most `1e-5f`, scaled by the two edge lengths so that the size of the shape does not matter. On a side 1 unit long, that is a dent of at most about 2.5 millionths of a unit, smaller than the `kContactSkin` of `5e-5f` that the physics code already keeps between surfaces.

I do not apply the tolerance to outward turns. A corner with a positive cross product is accepted today, however slight the turn, and dropping it would change the vertices of shapes that already work. With this rule, a list that passes today has no short edge and no cross product at or below zero, so nothing is dropped from it and its corners stay in the same order.

A zero cross product can also mean that the path turns straight back. In (0,0), (3,0), (2,0), (2,2), (0,2) the edges at (3,0) are (3,0) and (-1,0). Their cross product is 0, but their dot product is -3. Dropping (3,0) would quietly discard a spike, so a point counts as straight only when the dot product is positive. This outline keeps its spike and is then refused by the corner test, which stays in place for whatever remains. A real dent is refused there as well.

`Box` needs care because it goes through `Polygon` and relies on the refusal to fall back to a circle of radius 0. With a size of (1e-7, 1), both short sides collapse, two corners remain and the refusal still happens. For a very thin rotated box far from the origin, however, rounding can merge one short side and not the other. That leaves three corners, and what is a circle today would become a sliver triangle. `Box` therefore also falls back whenever the result does not have exactly four corners.

The area test at the top runs on the points as given, while the centroid sums the corners that remain. For a tiny shape far from the origin those two sums can round differently, and a sum of zero would put an infinite or NaN centre into `out`. I refuse the shape when `a` is not positive, before dividing by it. I also keep the edge length test after the cleanup, because its negated form still catches a NaN length from infinite coordinates. All of these returns come before `out` is assigned, so a refusal leaves it untouched.

I use a `std::vector` for the working copy, because the input length no longer has a fixed upper bound. That costs an allocation each time a polygon or box is built. Colliders follow their bodies through `Transformed` on an existing shape, so this is probably not a cost in every step. The visible consequence is that `count` can now be smaller than the number of points passed in. Any caller that matches vertex indices to its own points still has to be checked for that.

Tests should build the square with the midpoint and expect 4 corners, lengths of 2 and a centre at (1,1), in both windings. They should also cover the closing repeat, an octagon given as 9 points, and a regular nine-sided polygon that is still refused. The spike, a clear dent, three points on one line and the (1e-7, 1) box pin down the refusals, with a check that `out` is unchanged where `Polygon` returns false.

@@ -1,16 +1,60 @@
 /*
  * Builds circles, boxes and convex polygons, moves them between frames and measures their reach.
- * Polygon does the checking and derives edge lengths, outward normals and the centroid; Box goes
- * through it as well. Transformed turns the normals but keeps lengths and radius, which a rigid
- * motion leaves unchanged.
+ * Polygon drops repeated points and points on a straight side, does the checking and derives edge
+ * lengths, outward normals and the centroid; Box goes through it as well. Transformed turns the
+ * normals but keeps lengths and radius, which a rigid motion leaves unchanged.
  */
 #include "engine/physics/ShapeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Points no farther apart than this are one corner given twice.
+constexpr float kMinEdgeLength = 1e-6f;
+// Sine of the largest inward turn still read as a straight side; absorbs the rounding of points that
+// were computed to lie on a side.
+constexpr float kStraightTolerance = 1e-5f;
+
+// Whether an anticlockwise outline keeps its shape without `p`: the next point repeats it, or the
+// path runs straight on through it. Outward turns always count as corners, however slight.
+bool IsRedundant(Vec2 prev, Vec2 p, Vec2 next) {
+    const Vec2 before = p - prev;
+    const Vec2 after = next - p;
+    const float afterLength = after.Length();
+    if (afterLength <= kMinEdgeLength) {
+        return true;
+    }
+    const float turn = Cross(before, after);
+    // A path that doubles back has no turn either, but its dot product is negative.
+    return turn <= 0.f && turn >= -kStraightTolerance * before.Length() * afterLength &&
+           Dot(before, after) > 0.f;
+}
+
+// Leaves only the corners of an anticlockwise outline, in their order.
+void DropRedundantPoints(std::vector<Vec2>& points) {
+    // Dropping a point gives its neighbours a new neighbour, so go round until nothing changes.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (int i = 0; i < static_cast<int>(points.size());) {
+            const int n = static_cast<int>(points.size());
+            if (IsRedundant(points[(i + n - 1) % n], points[i], points[(i + 1) % n])) {
+                points.erase(points.begin() + i);
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ShapeGeometry ShapeGeometry::Circle(Vec2 center, float radius) {
     ShapeGeometry g;
@@ -27,40 +71,48 @@
     const std::array<Vec2, 4> pts = {center + rot.Apply({-hx, -hy}), center + rot.Apply({hx, -hy}),
                                      center + rot.Apply({hx, hy}), center + rot.Apply({-hx, hy})};
     ShapeGeometry g;
-    if (!Polygon(pts, g)) {
+    if (!Polygon(pts, g) || g.count != 4) {
         // A box Polygon refuses, such as one of zero width, becomes a circle of radius 0 at the
-        // same centre.
+        // same centre. So does one so thin that rounding merged some of its corners.
         g = Circle(center, 0.f);
     }
     return g;
 }
 
 bool ShapeGeometry::Polygon(std::span<const Vec2> points, ShapeGeometry& out) {
-    const int n = static_cast<int>(points.size());
-    if (n < 3 || n > kMaxPolygonVertices) {
+    const int given = static_cast<int>(points.size());
+    if (given < 3) {
         return false;
     }
     float area2 = 0.f;
-    for (int i = 0; i < n; ++i) {
-        area2 += Cross(points[i], points[(i + 1) % n]);
+    for (int i = 0; i < given; ++i) {
+        area2 += Cross(points[i], points[(i + 1) % given]);
     }
     // Twice the signed area, positive for anticlockwise points: a unit square gives 2 or -2.
     // Written as a negated test so that NaN is refused too.
     if (!(std::fabs(area2) > 1e-10f)) {
         return false;
     }
+    std::vector<Vec2> corners(points.begin(), points.end());
+    if (area2 < 0.f) {
+        // Clockwise input is turned round, because the normals below point outwards only for
+        // anticlockwise order: a bottom edge along (1, 0) gets (0, -1).
+        std::reverse(corners.begin(), corners.end());
+    }
+    DropRedundantPoints(corners);
+    // The limits apply to real corners, not to the points given.
+    const int n = static_cast<int>(corners.size());
+    if (n < 3 || n > kMaxPolygonVertices) {
+        return false;
+    }
     ShapeGeometry g;
     g.type = ShapeType::Polygon;
     g.count = n;
-    for (int i = 0; i < n; ++i) {
-        // Clockwise input is read backwards, because the normals below point outwards only for
-        // anticlockwise order: a bottom edge along (1, 0) gets (0, -1).
-        g.vertices[i] = area2 > 0.f ? points[i] : points[n - 1 - i];
-    }
+    std::copy(corners.begin(), corners.end(), g.vertices.begin());
     for (int i = 0; i < n; ++i) {
         const Vec2 e = g.vertices[(i + 1) % n] - g.vertices[i];
         const float len = e.Length();
-        if (!(len > 1e-6f)) {
+        if (!(len > kMinEdgeLength)) {  // short edges are gone by now, NaN is not
             return false;
         }
         g.lengths[i] = len;
@@ -69,7 +121,7 @@
     for (int i = 0; i < n; ++i) {
         if (Cross(g.vertices[(i + 1) % n] - g.vertices[i],
                   g.vertices[(i + 2) % n] - g.vertices[(i + 1) % n]) <= 0.f) {
-            return false;  // reflex or straight corner
+            return false;  // reflex corner, or a path that doubles back
         }
     }
     // Area-weighted centroid.
@@ -81,6 +133,10 @@
         const float w = Cross(p, q);
         a += w;
         c += (p + q) * w;
+    }
+    // With points dropped, the sum can round differently from area2; never divide by zero.
+    if (!(a > 0.f)) {
+        return false;
     }
     // The weights add up to twice the area, so 3a is the usual six times the area.
     g.center = c * (1.f / (3.f * a));
